The ground mesh test can pass on meshes it is meant to refuse. A triangle far wider than a ground cell can slip through, a margin missing on two of the four sides goes unnoticed, and so does a hole in the middle. The test should catch these cases, because oversized triangles make contacts jitter and a hole lets vehicles fall through.

The fault is in how the loop measures a triangle. It compares `b.x - a.x` and `c.z - a.z` with `GROUND_CELL`, which assumes that the first edge runs along x and that the third vertex lies across from `a` in z. Nothing ties the mesh to that order: the check above only demands that the cross product points up, and that holds for any rotation of the three vertices. For some orders, one or both differences are zero and the size limit tests nothing.

Take `a` = (0, 0), `b` = (0, 20) and `c` = (60, 20) in x and z. The y component of the cross product is 20 * 60 = 1200, so the triangle faces up. Today `b.x - a.x` is 0 and `c.z - a.z` is 20, both within the cell size of 25, and a triangle 60 m wide passes. If I measure the edges `b - a`, `c - b` and `a - c` in both directions, `c - b` gives 60 in x and the check fails. The two present comparisons are among the six new ones, so nothing that fails today starts to pass. I keep the bound exact, because adding a tolerance here would loosen it.

The extent checks have a similar gap. They compare `low.x` and `high.z` only, so a mesh that stops at `BoundsMax.x` without its margin, or starts at `BoundsMin.z`, is accepted. `Ground` promises the margin on every side, so `high.x` and `low.z` belong there with the same 1e-3 tolerance.

Even four correct sides say nothing about the inside, since `low` and `high` come from the vertices, whether or not a triangle uses them. For a flat triangle, the y component already computed for the facing check is twice its area, so summing half of it costs almost nothing. A 100 m by 100 m ground in 25 m cells should add up to 10000; with one cell's two triangles missing it gives 9375. The present checks accept that mesh, while comparing the sum with the rectangle between `low` and `high` rejects it. I considered sampling points and looking for a triangle under each, but that needs a point-in-triangle helper and can still miss a hole between samples. The sum has its own limit: an overlap of the same area as a hole would cancel it out. For a regular grid I accept that.

The sum is built from many float products, so it needs a tolerance. One square metre is far above the rounding I expect at this scale and far below the area of a full cell. The area only makes sense if the ground is flat, which the two checks on `low.y` and `high.y` already pin down. The production code should need no change, as a uniform grid with its margin on all sides satisfies all of this. I also want the size checks to name the triangle, since a bare number from inside the loop is hard to trace.

@@ -260,8 +260,15 @@
         low = {std::min(low.x, v.x), std::min(low.y, v.y), std::min(low.z, v.z)};
         high = {std::max(high.x, v.x), std::max(high.y, v.y), std::max(high.z, v.z)};
     }
+    // The margin is due on all four sides.
     EXPECT_NEAR(low.x, layout.BoundsMin.x - 30.0f, 1e-3f);
+    EXPECT_NEAR(low.z, layout.BoundsMin.z - 30.0f, 1e-3f);
+    EXPECT_NEAR(high.x, layout.BoundsMax.x + 30.0f, 1e-3f);
     EXPECT_NEAR(high.z, layout.BoundsMax.z + 30.0f, 1e-3f);
+    // The corners say nothing about holes between them, so the triangles also have to add up to the
+    // whole rectangle.
+    const float wholeArea = (high.x - low.x) * (high.z - low.z);
+    float coveredArea = 0.0f;
     // Lowest and highest y are both 0, so the ground is flat at the height of the lap.
     EXPECT_EQ(low.y, 0.0f);
     EXPECT_EQ(high.y, 0.0f);
@@ -272,10 +279,19 @@
         const engine::Vector3& c = mesh.Vertices[mesh.Triangles[t + 2]];
         // The vertex order decides which way a triangle faces; a positive y means up. A triangle
         // without area would give 0 and fail as well.
-        EXPECT_GT(engine::Vector3::Cross(b - a, c - a).y, 0.0f);
-        EXPECT_LE(std::fabs(b.x - a.x), zrv::TrackMeshBuilder::GROUND_CELL);
-        EXPECT_LE(std::fabs(c.z - a.z), zrv::TrackMeshBuilder::GROUND_CELL);
-    }
+        const float doubleArea = engine::Vector3::Cross(b - a, c - a).y;
+        EXPECT_GT(doubleArea, 0.0f) << "triangle " << t / 3;
+        coveredArea += doubleArea / 2.0f;
+        // Which edge runs along x and which along z depends on the vertex the triangle starts with,
+        // so each edge is held to the cell size in both directions.
+        for (const engine::Vector3& edge : {b - a, c - b, a - c}) {
+            EXPECT_LE(std::fabs(edge.x), zrv::TrackMeshBuilder::GROUND_CELL) << "triangle " << t / 3;
+            EXPECT_LE(std::fabs(edge.z), zrv::TrackMeshBuilder::GROUND_CELL) << "triangle " << t / 3;
+        }
+    }
+    // In square metres; the tolerance leaves room for rounding in the sum and is far less than a
+    // full cell.
+    EXPECT_NEAR(coveredArea, wholeArea, 1.0f);
 }
 
 }  // namespace
